A token endpoint's reply is applied piece by piece, and the new refresh token comes last. If `expires_in` is text that is not a number, the call throws after the access token is accepted but before the refresh token is stored or announced, so a rotated refresh token is lost and the user may have to sign in again. Tokens stored meanwhile by another thread can also be overwritten, by the "invalid" marks after a sign-in or by the refresh step writing back an older refresh token. Received tokens should be kept in these cases. An unreadable `expires_in` must still raise the same error.

`apply_token_reply` reads the JSON and acts on it in the same pass. It stores the access token, sets `authorized`, sends the UI line, then looks at `expires_in`, and only after that looks at `refresh_token`. Each of the three values is stored under its own short hold of `credentials_mutex`. The order would not matter if nothing between the steps could fail, but `expires_in_seconds` can throw.

It throws `std::invalid_argument` for a string that is empty or does not start with a digit. That is documented beside the function, and I take it as intended: such a reply is treated like one that is not JSON. The trouble is where the exception is raised. By then half of the reply has taken effect, and the half that is skipped is the one that is hardest to replace.

Take a connection that holds refresh token "R1" and receives `{"access_token":"A2","refresh_token":"R2","expires_in":"soon"}`. Under the present lines `access_token` becomes "A2", `authorized` becomes 1 and the UI is told about "A2". Then `expires_in_seconds` throws, so `refresh_token` is still "R1" and `update_refresh_token` never runs. If the service rotates refresh tokens, "R1" is probably dead from that moment, and "R2" exists nowhere in the daemon.

The loss also outlives the process. `tell_ui` is what writes a new refresh token into the drive's entry of the drives file, so a skipped `update_refresh_token` leaves the old token on disk as well. After a restart the drive would start from "R1", and the user would probably face a browser sign-in although the service had issued a valid token.

The smallest repair is to move the `refresh_token` block above the `expires_in` block. That would cure the example, but the values would still be stored in separate steps with a UI write between them. Another thread could then see "A2" together with the old expiry and the old refresh token, and probably decide that another refresh is due. I prefer to read the whole reply first and then store what it contains under one lock.

So the reading moves into `read_token_reply`, which fills a small struct with an optional access token, an optional refresh token and an optional lifetime. It changes no connection state. `nlohmann::json::parse` still throws there for a body that is not JSON, and as today this happens before anything has been stored. A JSON value that is not an object gives an empty struct, which means refused credentials, just as it does now.

For the lifetime, `expires_in_seconds` returns `std::nullopt` where it used to throw, and the struct records that the field was present but unreadable. `apply_token_reply` raises the same `std::invalid_argument` with the same text, but as its last step. I considered ignoring an unreadable lifetime altogether, since the tokens are usable. However, the exception is documented behaviour that callers may rely on, so I keep it and only change what has been saved by the time it is raised.

With the example reply, the new lines store "A2" and "R2" together, send the access-token line and then the refresh-token line, and then throw "expires_in is not a number". `token_expiry` keeps its previous value, as it does today in this case, because there is no lifetime to compute from. If that leads to another refresh, the stored token for it is now "R2" and not "R1".

The refused branch has a related ordering problem. Today it calls `oauth_failure` first and sets both tokens to "invalid" afterwards. `oauth_failure` asks the UI channel to run the browser sign-in, which can take as long as the user needs. If another thread, for instance one serving the web UI's own sign-in, applies good tokens during that wait, the late "invalid" marks wipe them out. Storing the marks in the locked block before `oauth_failure` runs removes that overwrite.

This does mean that other threads can see "invalid" while the browser sign-in is in progress, where they used to see the old values. I think that is the more truthful state, because the endpoint has just turned those credentials down. Whether the callers already serialise their refresh attempts still has to be checked, but the new order does not depend on it. A refused reply that nevertheless carries a `refresh_token` still ends with that token stored instead of "invalid", which matches the current result.

The refresh step can lose a received token in a similar way. It works on a local copy named `refresh`, may replace it through `ask_credentials`, and then assigns it to `refresh_token` unconditionally. When nothing was asked, the assignment puts back the value that was read earlier. Suppose the local copy is "R1" and another thread has meanwhile stored "R2": the present line sets the member back to "R1". I keep the value as first read in `stored` and assign only when `refresh` differs from it, so "R2" stays. An answer from `ask_credentials` that differs from what was stored, whether new, empty or "invalid", is written as before. The local copy itself is untouched, so the request that follows still uses it.

Most replies should behave exactly as they do now. For `{"access_token":"A2","expires_in":"3600"}` both versions store "A2", set the expiry to the current time plus 3600 minus 120 seconds, and leave the refresh token alone. A lifetime that is neither a number nor a string still counts as 0. The UI lines keep their order, access token first and refresh token second, although both are now sent after all the values have been stored. Neither UI call is made while `credentials_mutex` is held, which matters because `tell_ui` takes locks of its own and touches the drives file.

The file needs `<optional>` for the new return type and the struct members, and I include `<stdexcept>` because `std::invalid_argument` is named directly. The comment on `expires_in_seconds` has to change, since that function no longer throws for a bad string. The struct and its readers belong in the anonymous namespace, so no declaration outside the file is affected.

The main test should apply a reply with both tokens and `"expires_in":"soon"`, expect `std::invalid_argument`, and then check that the new refresh token is held and that its UI line was written after the access-token line. A second test should let the sign-in runner's wait overlap with a successful reply on another thread and check that the successful tokens survive. Tests for a numeric lifetime, a numeric string, a non-object reply and a body that is not JSON should pin down the results that stay the same.

@@ -1,9 +1,12 @@
 // OAuth 2.0 tokens: the refresh-token grant run by ensure_authorization, the authorisation-code exchange
 // (for the web UI's sign-in and for a code caught by the browser sign-in, which is applied and then
 // forgotten), the token-update lines to the UI, and the failure step that starts a browser sign-in.
+// A token reply is read as a whole and its values are stored in one step, before the UI hears of them.
 // Form values are URL-encoded; tokens and codes are never logged.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -16,17 +19,45 @@
 
 std::string form_value(const std::string& value) { return aws_uri_encode(value); }
 
-// "expires_in" as seconds: a number, or a string read as a decimal integer from its start (a string that
-// does not start with a digit throws, like a reply that is not JSON).
-int64_t expires_in_seconds(const nlohmann::json& v) {
+// "expires_in" as seconds: a number, or a string read as a decimal integer from its start (nullopt for a
+// string that does not start with a digit).
+std::optional<int64_t> expires_in_seconds(const nlohmann::json& v) {
     if (v.is_number()) return v.get<int64_t>();
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0])))
-            throw std::invalid_argument("expires_in is not a number");
+        if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
         return std::strtoll(s.c_str(), nullptr, 10);
     }
     return 0;
+}
+
+// What a token endpoint's reply says, before any of it is applied.
+struct ParsedTokenReply {
+    std::optional<std::string> access_token;   // none: the credentials were refused
+    std::optional<std::string> refresh_token;  // none: the reply brings no new one
+    std::optional<int64_t> lifetime;           // seconds; none: "expires_in" is missing or unreadable
+    bool bad_lifetime = false;                 // "expires_in" is there but unreadable
+};
+
+// The member's text; none when it is missing or not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Throws on a reply that is not JSON; JSON that is not an object reads as a refusal.
+ParsedTokenReply read_token_reply(const std::string& body) {
+    const nlohmann::json json = nlohmann::json::parse(body);
+    ParsedTokenReply reply;
+    if (!json.is_object()) return reply;
+    reply.access_token = text_member(json, "access_token");
+    reply.refresh_token = text_member(json, "refresh_token");
+    if (auto it = json.find("expires_in"); it != json.end()) {
+        reply.lifetime = expires_in_seconds(*it);
+        reply.bad_lifetime = !reply.lifetime.has_value();
+    }
+    return reply;
 }
 
 void tell(const std::string& line) {
@@ -75,38 +106,29 @@
 }
 
 void HTTPConnection::apply_token_reply(const std::string& body) {
-    const nlohmann::json reply = nlohmann::json::parse(body);  // throws on a reply that is not JSON
-    const bool object = reply.is_object();
-    auto token = object ? reply.find("access_token") : reply.end();
-    if (object && token != reply.end() && token->is_string()) {
-        std::string value = token->get<std::string>();
-        {
-            std::lock_guard lock(credentials_mutex);
-            access_token = value;
+    const ParsedTokenReply reply = read_token_reply(body);  // throws on a reply that is not JSON
+    {
+        // Stored together, and before a sign-in that may take minutes: no thread sees half of a reply, and
+        // tokens that arrive during the sign-in are not overwritten after it.
+        std::lock_guard lock(credentials_mutex);
+        access_token = reply.access_token.value_or("invalid");
+        if (reply.refresh_token) {
+            refresh_token = *reply.refresh_token;
+        } else if (!reply.access_token) {
+            refresh_token = "invalid";
         }
+        if (reply.lifetime) token_expiry = now_seconds() + *reply.lifetime - 120;
+    }
+    if (reply.access_token) {
         authorized = 1;
-        update_access_token(value);
+        update_access_token(*reply.access_token);
     } else {
         LOG_HTTP(ERROR) << "token endpoint refused the credentials";
         oauth_failure();
-        std::lock_guard lock(credentials_mutex);
-        access_token = "invalid";
-        refresh_token = "invalid";
-    }
-    if (!object) return;
-    if (auto it = reply.find("expires_in"); it != reply.end()) {
-        int64_t seconds = expires_in_seconds(*it);
-        std::lock_guard lock(credentials_mutex);
-        token_expiry = now_seconds() + seconds - 120;
-    }
-    if (auto it = reply.find("refresh_token"); it != reply.end() && it->is_string()) {
-        std::string value = it->get<std::string>();
-        {
-            std::lock_guard lock(credentials_mutex);
-            refresh_token = value;
-        }
-        update_refresh_token(value);
-    }
+    }
+    if (reply.refresh_token) update_refresh_token(*reply.refresh_token);
+    // Last, so that an unreadable lifetime never costs the tokens that came with it.
+    if (reply.bad_lifetime) throw std::invalid_argument("expires_in is not a number");
 }
 
 void HTTPConnection::refresh_oauth_token() {
@@ -146,6 +168,7 @@
         return;
     }
 
+    const std::string stored = refresh;  // as read above, before any question
     bool fail = false;
     if (refresh.empty()) {
         refresh = ask_credentials();
@@ -156,7 +179,8 @@
     }
     {
         std::lock_guard lock(credentials_mutex);
-        refresh_token = refresh;
+        // Only a new answer is stored: another thread may have stored a newer token since the read above.
+        if (refresh != stored) refresh_token = refresh;
     }
     if (fail) {
         oauth_failure();
